`--program CH=BANK:PROG` fixes the preset of one channel only. Anyone who wants a whole group of channels on the same preset has to repeat the option once per channel, which is tedious and easy to get wrong. Let the part before the `=` also name several channels, as ranges and comma-separated lists such as `1-4,6=0:48`. A later `--program` should still replace the preset of just the channels it names. The rules for channel 10 and the drum kits must hold for lists too, and the message for a malformed value should mention the new form.

In the `--program` branch of `Synth::take`, the value is split at the `=` and at the first colon after it, and the text before the `=` goes to the `part` lambda as a single number. `part` runs `std::strtol` and requires the whole text to be consumed. So the option can name exactly one channel, and the result is one `FixedPreset`. Putting five channels on strings therefore takes five options that differ only in the channel digit.

Take `--program 1-4,6=0:48`. The `=` stands at index 5 and the colon at index 7, so the split itself already works. `part` then receives `1-4,6`, `strtol` reads 1 and stops at the dash, and the value is refused with "--program 1-4,6=0:48: CH=BANK:PROG with a channel of 1..16 expected". Nothing in the syntax conflicts with a list: neither a dash nor a comma is a legal character in a channel today, so every value of this form is currently an error. Accepting it cannot change the meaning of a command line that works now.

The storage already suits the feature. `presets` is a vector with one entry per channel, and `presetMessages` loops over it and emits three messages per entry. If a list is expanded into single-channel entries while the option is parsed, everything downstream keeps working on single channels. The play command asks `overridden` about incoming messages and the render command calls `fixPresets` on the song, and neither needs to know that a list was typed.

The alternative would be to store a set of channels in each preset. That would change `FixedPreset`, which is declared in the header, and it would make replacement awkward: a later `--program 3=0:0` would have to take channel 3 out of an earlier group and then add a new one. Expanding early avoids both problems, and the worst case is sixteen small entries.

For the parsed list I use a `std::bitset` sized by `MidiSynth::CHANNELS`, which I name `Channels`. It absorbs repeated channels, so `1,1-3=0:5` simply means channels 1 to 3. It also makes the drum check a matter of testing one bit and counting the rest. The cost is one more standard header.

The branch is already the longest in `take`, and a list parser inside it would bury the other options. I move the work into helpers in the anonymous namespace. `channelsOf` reads the list, `keepPreset` stores one entry, and `fixProgram` ties them together, so the branch shrinks to one call. `programPart` replaces the lambda, because both `channelsOf` and `fixProgram` need it.

`integer` and the lambda contain nearly the same `strtol` check, and `channelsOf` needs that check for both ends of a range. I put it into `wholeNumber`, which returns false instead of throwing, because the two callers word their errors differently. `integer` keeps its own message format and its accepted bounds. The lambda lacks the `end == text.c_str()` test that `integer` has, but this makes no difference to the result: when non-empty text holds no number, `end` points at its first character, which is not the terminator, so the text is refused either way.

Malformed lists need care at the edges. `channelsOf` cuts the text at commas and then cuts each item at its first dash. An empty item, as in `1,=0:5` or `=0:5`, reaches `programPart` as empty text and gets the existing channel message. `-1=0:5` has an empty start before the dash and gets that message too, as it does today. In `1--3=0:5` the end of the range reads as -3, which is below 1, and in `1-20=0:5` the end exceeds 16, so both are refused in the same way.

A range that runs backwards, such as `4-1=0:5`, is different, because both of its numbers are valid channels. Swapping the ends silently would hide a probable typo, and an empty range would fix nothing without a word. I refuse it and say that ranges from low to high are expected. It is an error today as well, only with the general channel message.

Channel 10 is the real design question. The present code refuses a melodic bank on channel 10 and refuses bank 128 anywhere else. For `9-11=0:48` I could skip channel 10 quietly, but then the option would do less than it says. I keep the strict rule: this value fails with "channel 10 plays the drum kits, bank 128", and the user can write `9,11=0:48` instead. Conversely, `9-10=128:0` fails because channel 9 is in the list, with the existing message that the drum kits play on channel 10 only. A plain `10=128:0` sets one bit, which is the drum bit, and passes.

With the new code, `1-4,6=0:48` sets bits 0, 1, 2, 3 and 5, reads bank 0 and program 48, and stores five entries in ascending channel order. If `--program 3=0:0` follows, `keepPreset` finds the entry with stored channel 2 and overwrites it where it stands. The other four entries keep program 48. That makes a broad choice followed by an exception a natural way to use the option.

All the checks run before the first entry is stored, so a refused list leaves `presets` exactly as it was. The order of the checks also stays channel, bank, program and then the drum rules, so a value with two mistakes still reports the same one first, apart from the backwards range.

The message for a value without its `=` or colon is the one place where a user learns the whole syntax from this code. I keep its wording and append the list form before the closing bracket, so that anything matching the beginning of the text still matches. The usage text of the individual commands probably describes `--program` as well and may deserve a mention of lists later, but the option works without it.

Tests should pin that `1-4,6=0:48` produces entries for stored channels 0, 1, 2, 3 and 5, and that `presetMessages` then returns fifteen messages. They should also cover a later single channel replacing one member of a group, and a repeated channel giving one entry. Among the refusals, `1,=0:5`, `4-1=0:5`, `1-20=0:5`, `9-11=0:48` and `9-10=128:0` each deserve a check. The single-channel forms `3=8:5` and `10=128:0` should be checked beside them, since they now pass through the list parser too.

@@ -4,10 +4,12 @@
  * can offer the word to one parser after another. A value in a word of its own moves i onto that
  * word. Bad values are thrown as CommandError with EXIT_USAGE. What Synth::take gathers then goes
  * two ways: levels and switches into the MidiSynth options, fixed presets into MIDI messages that
- * replace a song's own choices.
+ * replace a song's own choices. A --program for several channels is stored as one preset for each,
+ * so only its parser knows of channel lists.
  */
 #include "CommandOptions.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,94 @@
 const double MAX_GAIN = 10.0;
 // The error text of --polyphony spells this limit out, so the two change together.
 const int MAX_POLYPHONY = 256;
+// The channels one --program names. Bit 0 is the channel typed as 1.
+using Channels = std::bitset<MidiSynth::CHANNELS>;
+// Told when something before the '=' of --program is not a channel. Its limit is
+// MidiSynth::CHANNELS.
+const char *const CHANNEL_EXPECTED = "CH=BANK:PROG with a channel of 1..16";
 
 // Returns the error instead of throwing it, so that each caller's own throw visibly ends its path.
 CommandError usage(const std::string &message) { return CommandError(message, EXIT_USAGE); }
+
+// Reads a decimal number in lo..hi into n, or returns false and leaves n alone. The whole text must
+// be consumed, so "2x" fails.
+bool wholeNumber(const std::string &text, int lo, int hi, int &n) {
+    char *end = nullptr;
+    // strtol saturates on overflow, so a huge number still fails the test as long as the bounds
+    // are narrower than long.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// One number of a --program value. The message opens with `what`, the option and its whole value,
+// so each part's mistake is told with all of it.
+int programPart(const std::string &what, const std::string &text, int lo, int hi, const char *expected) {
+    int n = 0;
+    if (!wholeNumber(text, lo, hi, n)) throw usage(what + expected + " expected");
+    return n;
+}
+
+// The channels of a list of numbers and ranges split by commas: "3", "1-4" or "1-4,6". A channel
+// named twice counts once.
+Channels channelsOf(const std::string &what, const std::string &list) {
+    Channels channels;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // An empty item or range end is no number and is refused by programPart, and so is a
+        // negative number, whose '-' is taken for the dash of a range without a start.
+        const size_t dash = item.find('-');
+        const int first = programPart(what, item.substr(0, dash), 1, MidiSynth::CHANNELS, CHANNEL_EXPECTED);
+        const int last = dash == std::string::npos
+                             ? first
+                             : programPart(what, item.substr(dash + 1), 1, MidiSynth::CHANNELS, CHANNEL_EXPECTED);
+        if (last < first) throw usage(what + "CH=BANK:PROG with channel ranges from low to high expected");
+        // Typed channels count from 1, stored ones from 0 as in MIDI messages.
+        for (int channel = first; channel <= last; ++channel) channels.set(static_cast<size_t>(channel - 1));
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
+
+// Keeps one entry per channel: a later preset for the same channel overwrites the earlier one in
+// place, and only a new channel is appended.
+void keepPreset(std::vector<CommandOptions::FixedPreset> &presets, const CommandOptions::FixedPreset &p) {
+    for (CommandOptions::FixedPreset &q : presets) {
+        if (q.channel != p.channel) continue;
+        q = p;
+        return;
+    }
+    presets.push_back(p);
+}
+
+// Takes the value of one --program, "CH=BANK:PROG" with one or more channels, into presets.
+// Everything is checked before the first channel is stored.
+void fixProgram(std::vector<CommandOptions::FixedPreset> &presets, const std::string &v) {
+    const std::string what = "--program " + v + ": ";
+    // The colon is sought only after the '='. In "10=128:0" they stand at 2 and 6, which gives
+    // channel "10", bank "128" and program "0"; "1:2=3" has no colon after its '=' and is refused.
+    const size_t eq = v.find('='), colon = v.find(':', eq == std::string::npos ? 0 : eq);
+    if (eq == std::string::npos || colon == std::string::npos)
+        throw usage(what + "CH=BANK:PROG expected (channel 1..16, bank 0..127 or 128 for drum kits, program 0..127; "
+                           "several channels as in 1-4,6)");
+    const Channels channels = channelsOf(what, v.substr(0, eq));
+    const int bank = programPart(what, v.substr(eq + 1, colon - eq - 1), 0, MidiInstrument::DRUM_BANK,
+                                 "CH=BANK:PROG with a bank of 0..127 (128: drum kits)");
+    const int program = programPart(what, v.substr(colon + 1), 0, 127, "CH=BANK:PROG with a program of 0..127");
+    // A list that mixes channel 10 with others fits neither kind of bank and is always refused.
+    const bool drums = channels.test(MidiSynth::DRUM_CHANNEL);
+    const bool melodic = channels.count() > (drums ? 1u : 0u);
+    if (drums && bank != MidiInstrument::DRUM_BANK)
+        throw usage(what + "channel 10 plays the drum kits, bank 128");
+    if (melodic && bank == MidiInstrument::DRUM_BANK)
+        throw usage(what + "the drum kits of bank 128 play on channel 10 only");
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels.test(channel)) keepPreset(presets, {static_cast<int>(channel), bank, program});
+}
 
 // An effect on or off, as FluidSynth's -R and -C take it.
 bool onOff(const std::string &option, const std::string &v) {
@@ -91,13 +178,9 @@
 }
 
 int CommandOptions::integer(const std::string &option, const std::string &text, int lo, int hi, const char *expected) {
-    char *end = nullptr;
-    // strtol saturates on overflow, so a huge number still fails the test as long as the bounds
-    // are narrower than long.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str() || *end != '\0' || v < lo || v > hi)
-        throw usage(option + " " + text + ": " + expected + " expected");
-    return static_cast<int>(v);
+    int v = 0;
+    if (!wholeNumber(text, lo, hi, v)) throw usage(option + " " + text + ": " + expected + " expected");
+    return v;
 }
 
 const char *const CommandOptions::Synth::EFFECTS_USAGE =
@@ -128,36 +211,7 @@
     } else if (value(args, i, nullptr, "--polyphony", v)) {
         polyphony = integer("--polyphony", v, 1, MAX_POLYPHONY, "a number of voices per channel of 1..256");
     } else if (value(args, i, nullptr, "--program", v)) {
-        const std::string what = "--program " + v + ": ";
-        // The colon is sought only after the '='. In "10=128:0" they stand at 2 and 6, which gives
-        // channel "10", bank "128" and program "0"; "1:2=3" has no colon after its '=' and is
-        // refused.
-        const size_t eq = v.find('='), colon = v.find(':', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || colon == std::string::npos)
-            throw usage(what + "CH=BANK:PROG expected (channel 1..16, bank 0..127 or 128 for drum kits, program 0..127)");
-        // Each part's mistake is told with the whole value.
-        auto part = [&](const std::string &text, int lo, int hi, const char *expected) {
-            char *end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < lo || n > hi) throw usage(what + expected + " expected");
-            return static_cast<int>(n);
-        };
-        FixedPreset p;
-        // Typed channels count from 1, stored ones from 0 as in MIDI messages.
-        p.channel = part(v.substr(0, eq), 1, 16, "CH=BANK:PROG with a channel of 1..16") - 1;
-        const bool drums = p.channel == MidiSynth::DRUM_CHANNEL;
-        p.bank = part(v.substr(eq + 1, colon - eq - 1), 0, 128, "CH=BANK:PROG with a bank of 0..127 (128: drum kits)");
-        p.program = part(v.substr(colon + 1), 0, 127, "CH=BANK:PROG with a program of 0..127");
-        if (drums && p.bank != 128)
-            throw usage(what + "channel 10 plays the drum kits, bank 128");
-        if (!drums && p.bank == 128) throw usage(what + "the drum kits of bank 128 play on channel 10 only");
-        // Keeps one entry per channel: a later --program for the same channel overwrites the
-        // earlier one in place, and only a new channel is appended below.
-        for (FixedPreset &q : presets)
-            if (q.channel == p.channel) q = p;
-        bool known = false;
-        for (const FixedPreset &q : presets) known = known || q.channel == p.channel;
-        if (!known) presets.push_back(p);
+        fixProgram(presets, v);
     } else {
         return false;
     }
@@ -187,7 +241,8 @@
 
 // Three messages per preset, with the bank select first because it takes effect at the next
 // program change. "3=8:5" becomes, on stored channel 2, controller 0 with 8, controller 32 with 0,
-// then program 5.
+// then program 5. "3-4=8:5" is stored as two presets, so the same three messages come for stored
+// channel 2 and again for 3.
 std::vector<MidiMessage> CommandOptions::Synth::presetMessages() const {
     std::vector<MidiMessage> messages;
     for (const FixedPreset &p : presets) {
